The model catalogue is a hand-kept table, and fill_catalogue copies it without checking it. A model number beyond the arrays writes outside them. A repeated number silently replaces the earlier row, a parameter count can disagree with the labels given, and a row can describe a model that has no formula. I want fill_catalogue to report each of these on stderr, clearly enough to find the row, and to leave out a row whose number has no slot. Other rows must be stored as they are today, and a sound table must print nothing.

fill_catalogue walks catalogue_rows and uses row.no directly as the index into fitLabel, fitNote, fitParmNum and fitParmStr. Nothing looks at the row before it is stored. The rules a row must follow exist only as comments: the number must be below CATALOGUE_ROWS, the count equals the number of labels, and a repeated number lets the later row win. Someone who breaks one of these rules gets no message from this function.

The count is the easiest rule to break by accident. The labels are adjacent string literals, so a lost comma between two of them is still valid C++: the compiler joins them into one string. Aggregate initialisation then fills the freed place with null, and the table compiles as before. The result is a joined label, later labels moved up by one, and a count that is one too high.

Suppose the second row is model 1, labelled "Quadratic", with n equal to 3, and the comma between its first two labels is missing. Today fitParmNum[1] becomes 3, fitParmStr[1][0] holds both texts run together, fitParmStr[1][1] holds the third label, and fitParmStr[1][2] is null. A reader that trusts the count then meets a null pointer at index 2. With the check, the stored values are the same, but stderr says: model catalogue: row 2 (model 1, "Quadratic"): counts 3 parameters but gives 2 labels.

A bad number is worse, because it is a memory error. CATALOGUE_ROWS is 50, so a row numbered 50 makes today's loop write to fitLabel[50], one past the last slot, and likewise past the end of the other three arrays. This row cannot be reported and then stored anyway. number_fits therefore reports that the number is outside 0 to 49 and returns false, and the loop skips the row. Negative numbers take the same path. This is the one case where what gets stored changes, and the present behaviour there is undefined.

For the remaining faults I report and still store the row. A duplicate keeps its documented outcome, with the later row winning, and a wrong count is stored as written. Correcting the count from the labels would be a guess, since the mistake could be in either place. Stopping the program would also be heavy-handed: batch, plotter, bench, fuzz and test code all call fill_catalogue, and a void function that exits would surprise them.

Compile-time checking is the obvious alternative, since the table is constant. I leave it aside because a static_assert over the table needs constexpr loops or recursive helpers, and I would have to confirm which language standard the build uses. Its message would also be a fixed text that cannot name the faulty row. A run-time report can give the place, the number and the label, which is what somebody editing a long table needs.

Each message starts with the row's place in the table, counted from 1, followed by its number and label. The number alone is not enough, because in two of the cases the number is itself the suspect. row_place derives the place from the row's address relative to catalogue_rows, so no second counter has to be kept in the loop. For a duplicate the message also names the earlier row's place and label, so both ends of the clash can be found.

Duplicate detection needs some care, because fill_catalogue may run more than once in a process. Testing whether fitLabel[row.no] is already non-null would make the second call report every row as a duplicate. I use a local array of row pointers, stored, which starts out null on every call and records only what this pass has placed. If a number appears three times, the third row is reported against the second, which is the one it replaces.

Numbers above LAST_MODEL but inside the arrays get their own message. LAST_MODEL is 28, and the header says that fnf returns 0 for numbers outside 0 to LAST_MODEL. A row numbered 29 could therefore be printed but never evaluated. The check only warns, because someone may add the catalogue row before the formula, and the row is harmless to store.

count_labels stops at the first null or at MAX_PARMS, so it cannot run off the array. With MAX_PARMS equal to 10, a count of 11 can never match and is always reported. An explicit null in the middle of the labels ends the counting early, so a count that reaches past it is reported too. A label placed after such a null, with n equal to the shorter run, still passes; I accept that, because nobody writes that by forgetting a comma.

The messages go to stderr through the standard library. The capacities header mentions show_err, but I would have to check where it is declared and whether every program calling fill_catalogue links it, so I do not make the catalogue depend on it. Standard output, which scripts probably read, is not touched. I also mend the comments that state these rules, so that they say what is now checked. The remark about irregular rows gains a sentence saying that wording is not checked, so nobody takes silence as approval of a label.

A test can pin down that fill_catalogue, called twice, writes nothing to stderr and leaves the four arrays with the same values. That guards the table against future slips, and the second call guards against false duplicates. The faulty cases are harder to cover, because catalogue_rows is static and a test cannot supply its own rows. I would try those by temporarily spoiling a row by hand: dropping a comma, repeating a number, and using 29 and 50 as numbers.

@@ -1,13 +1,17 @@
 // The model catalogue: what the reports print about each model and how many parameters
 // the fit works with. Constant data, stored once by fill_catalogue at start-up.
+// fill_catalogue also checks the rows against each other and against the capacities, and
+// reports a faulty one on stderr. A sound table prints nothing.
 #include "models.h"
+
+#include <cstdio>
 
 // Indexed by model number, not by row position. Being static, every entry is null until
 // fill_catalogue runs, and stays null for any number without a row, such as 12.
 const char *fitLabel[CATALOGUE_ROWS];
 const char *fitNote[CATALOGUE_ROWS];
-// The parameter count for each model. In every row here it equals the number of labels the row
-// gives. It stays 0 for any number without a row.
+// The parameter count for each model. It should equal the number of labels the row gives, and
+// fill_catalogue reports a row where it does not. It stays 0 for any number without a row.
 int fitParmNum[CATALOGUE_ROWS];
 // fitParmStr[model][i] labels parameter i. Entries at i >= fitParmNum are null.
 const char *fitParmStr[CATALOGUE_ROWS][MAX_PARMS];
@@ -15,11 +19,14 @@
 // One model's description. The row stores only pointers to string literals, which live for the
 // whole program.
 struct catalogue_row {
-  // The model number, used directly as the index into the four arrays. It must be below
-  // CATALOGUE_ROWS, and 28 is the largest here.
+  // The model number, used directly as the index into the four arrays. A row whose number is not
+  // from 0 to CATALOGUE_ROWS - 1 is reported and left out. One above LAST_MODEL is stored, but
+  // reported, as fnf has no formula for it. 28 is the largest here.
   int no;
   const char *label;
   const char *note;
+  // Written by hand, not derived from parm, so that a comma lost between two labels shows: the
+  // compiler joins such labels into one, and the count no longer matches.
   int n;
   // Labels the row leaves out are null by aggregate initialisation. Rows 23 and 24 give nine
   // labels, so MAX_PARMS must be at least 9 for the table to compile.
@@ -30,7 +37,8 @@
 // them: models 8 and 26 share a label and differ only in their notes; 17 and 19 share
 // a note; 18 is labelled "Gaussian" while its note speaks of Lorentzians; the notes of
 // 20 to 24 have no "Notes: " prefix; 13 and 14 have lower-case labels. The notes
-// describe, they are not the formulas that fnf computes.
+// describe, they are not the formulas that fnf computes. The checks in fill_catalogue look
+// at numbers and counts only, never at this wording.
 // clang-format off
 static const catalogue_row catalogue_rows[] = {
 //   no  label                                      note                                                n
@@ -103,10 +111,62 @@
 };
 // clang-format on
 
+// The row's place in the table, counted from 1.
+static int row_place(const catalogue_row &row) {
+  return static_cast<int>(&row - catalogue_rows) + 1;
+}
+
+// Begins a report line. It gives the place as well as the number, since the number may be what
+// is wrong. The caller prints the fault and the line feed.
+static void begin_report(const catalogue_row &row) {
+  std::fprintf(stderr, "model catalogue: row %d (model %d, \"%s\"): ", row_place(row), row.no,
+               row.label);
+}
+
+// The number of parameter labels before the first null.
+static int count_labels(const catalogue_row &row) {
+  int count = 0;
+  while (count < MAX_PARMS && row.parm[count]) count++;
+  return count;
+}
+
+// Whether the row's number has a slot in the arrays; reports the row when it has none.
+static bool number_fits(const catalogue_row &row) {
+  if (row.no >= 0 && row.no < CATALOGUE_ROWS) return true;
+  begin_report(row);
+  std::fprintf(stderr, "model number outside 0 to %d, row left out\n", CATALOGUE_ROWS - 1);
+  return false;
+}
+
+// Reports the faults that do not keep a row from being stored. earlier is the row that already
+// holds this model number, or null.
+static void check_row(const catalogue_row &row, const catalogue_row *earlier) {
+  if (row.no > LAST_MODEL) {
+    begin_report(row);
+    std::fprintf(stderr, "no formula above model %d\n", LAST_MODEL);
+  }
+  if (earlier) {
+    begin_report(row);
+    std::fprintf(stderr, "replaces row %d (\"%s\") of the same number\n", row_place(*earlier),
+                 earlier->label);
+  }
+  int labels = count_labels(row);
+  if (labels != row.n) {
+    begin_report(row);
+    std::fprintf(stderr, "counts %d parameters but gives %d labels\n", row.n, labels);
+  }
+}
+
 void fill_catalogue(void) {
   // Each row writes only its own model number's slots, so the table's order does not matter. If a
-  // number appeared twice, the later row would win. Calling this again stores the same values.
+  // number appears twice, the later row wins and is reported. Calling this again stores the same
+  // values: stored covers this call only, so a second call does not see the first one's rows as
+  // duplicates.
+  const catalogue_row *stored[CATALOGUE_ROWS] = {};
   for (const catalogue_row &row : catalogue_rows) {
+    if (!number_fits(row)) continue;
+    check_row(row, stored[row.no]);
+    stored[row.no] = &row;
     fitLabel[row.no] = row.label;
     fitNote[row.no] = row.note;
     fitParmNum[row.no] = row.n;
